The sweep of an upright capsule against a sphere and the one against an upright box share the same geometry, yet each has its own gap calculation and its own code for filling in the contact. The sphere version also works in world coordinates, so its positions get coarser the further a sphere lies from the origin. Please have both shapes go through one sweep, worked out relative to the object. Box results must stay exactly as they are. Sphere results may differ only by floating-point rounding, and pairs that are left to Bullet today must still be left to it.

SweepDirectly currently splits in two once it knows that the cast is an upright capsule. If SphereOf finds a sphere, it returns whatever SweepSphere says. Otherwise it checks for an upright box, fills a Pair, moves the start and the displacement into the box's frame and calls Advance with a lambda around Nearest. Both paths end with the same tail: declare a Closest and a fraction, call Advance, return early unless it is a hit, then write the three contact fields.

The two gap calculations look different but are the same. SweepSphere finds the point of the capsule's spine closest to the sphere's centre, takes the distance and subtracts both radii. Nearest clamps the capsule's centre to core, takes the distance and subtracts pair.radius. If inner is zero and margin is the sphere's radius, core is a vertical segment as long as the capsule's straight part, and clamping to it gives the same vector as the spine calculation. A sphere is therefore a box that is all margin, and Pair can already express it.

The duplication matters because these answers have to follow Bullet's advancement closely. A change to how a gap or a contact point is worked out has to be made in two places today, and nothing ties them together. It is also harder to see that they agree, because one clamps the sphere's height against the spine and the other clamps the capsule's centre against a stretched box.

There is a numerical difference too. SweepSphere computes from + delta * f in world space and only then subtracts the sphere's centre. In single precision, coordinates between 512 and 1024 are spaced about 0.00006 apart, so each step places the capsule on that grid. The header documents the stopping gap as 1e-3, so the error is about a sixteenth of the tolerance and doubles with each doubling of the distance. The box path subtracts the object's origin once, in invXform, and then adds small numbers to small numbers.

So I want Pair to describe either object and to carry the frame the sweep runs in. For a box that is its world transform. For a sphere it is an identity basis with the sphere's centre as origin, so a spinning pest's own rotation stays out of the calculation, just as SweepSphere ignores it today. A helper, Describe, fills frame, inner and margin from the collision object, and returns false when the object is not one of these shapes in a usable pose. SweepDirectly then adds what depends on the capsule, namely core and radius, and everything after that is common.

I considered keeping two gap functions and sharing only the tail that writes the contact. That saves a few lines but leaves the real duplication, the geometry, where it is. I also considered merely shifting SweepSphere to coordinates relative to the centre. That cures the rounding, but what remains would be Nearest written out a second time.

With a single kind of gap, Advance no longer needs to be a template. It can take the Pair, the start and the displacement and call Nearest itself. That also removes an awkward spot, since its template parameter is called Nearest and hides the function of the same name. The lambda's special case for f == 0 goes as well, because the first evaluation uses start directly and the later ones use start + delta * fraction.

Take a sphere of radius 0.2 at the origin and a capsule of radius 0.3 with a half height of 0.6, moving from (2, 0.5, 0) to (0, 0.5, 0). Under the present lines the spine point is level with the sphere, away is (2, 0, 0), and the gap is 2 - 0.5 = 1.5. The closing speed is 2, so the fraction becomes 0.75, and there the gap is zero up to rounding. The contact has normal (1, 0, 0) and point (0.2, 0, 0). Under the new lines core is (0, 0.6, 0), the centre clamps to (0, 0.5, 0), away is again (2, 0, 0), and the fraction, normal and point come out the same.

If the capsule starts at height 1 instead, the spine code gives 1 - 0.6 = 0.4 for the vertical part of away. Clamping a height of 1 to 0.6 leaves the same 0.4. The contact point agrees as well: Clamped against a zero inner returns the sphere's centre, and adding the normal times the margin puts the point on its surface, which is what SweepSphere computes.

Box results should be identical to the last bit. The start, the displacement, core and radius come from the same expressions on the same values, and the frame is only a copy of the world transform. The undecided cases also stay: a shape that is neither sphere nor box, a box leaning by more than kUpright, and a box whose margin is wider than its half extents now make Describe return false, and SweepDirectly turns that into kUndecided. A start inside the object is still caught in Advance by the test that the first gap is greater than zero, for both shapes.

Sphere results can move in the last digits, because the subtraction now happens before the steps and not within them. A sweep whose end lies almost exactly at the touching distance could therefore fall on the other side of the next > 1 test. I accept that, since the relative calculation is the more accurate one. The cost is a transform copy and, for spheres, a multiplication by an identity basis, which is small beside the GJK run that this code avoids.

Some comments have to follow. Pair and Closest speak only of a box, although Closest already serves the sphere. The remark in Nearest about touching along a segment holds for a box but not for a sphere, so it should say what happens there. The description of Advance has to stop referring to a nearest callback.

For tests, PhysicsWorld passes only shapes, end points and the object and switches on the outcome, so its call needs no change. The capsule sweep tests already repeat a sweep with the start and end shifted. A useful addition would run a sphere near the origin and the same sphere hundreds of metres away, and compare fraction, normal and relative contact point within a tight tolerance. A sphere held as the one child of a turned body should also be pinned down, since that is where the unturned frame matters.

@@ -12,19 +12,21 @@
 constexpr btScalar kCloseEnough = 1e-3f;
 constexpr int kMaxSteps = 64;
 
-// The capsule against the box, in the box's frame: the capsule's centre against `core` (the
-// inner box stretched by the capsule's straight part), rounded by both radii.
+// The capsule against a box or a sphere, in `frame` (its Y axis vertical): the capsule's centre
+// against `core` (the inner box stretched by the capsule's straight part), rounded by both radii.
+// A sphere is a box that is all margin: no inner part but its centre, rounded by its radius.
 struct Pair {
-  btVector3 inner;  // the box less its margin
-  btScalar margin;
+  btTransform frame;  // the box's; for a sphere its centre, unturned
+  btVector3 inner;    // the box less its margin; zero for a sphere
+  btScalar margin;    // the sphere's radius for a sphere
   btVector3 core;
-  btScalar radius;  // capsule radius + box margin
+  btScalar radius;  // capsule radius + margin
 };
 
 struct Closest {
   btScalar gap;
-  btVector3 normal;  // from the box to the capsule
-  btVector3 point;   // on the box's surface
+  btVector3 normal;  // from the object to the capsule
+  btVector3 point;   // on the object's surface
 };
 
 btVector3 Clamped(const btVector3& p, const btVector3& half) {
@@ -39,7 +41,8 @@
   const btScalar length = away.length();
   const btVector3 normal = away / length;
   // Where the straight part overlaps the box in height the two touch along a segment; its point
-  // level with the capsule's centre stands for it.
+  // level with the capsule's centre stands for it. A sphere's inner part is only its centre, so
+  // there the point is the one place they touch.
   return {length - pair.radius, normal, Clamped(centre, pair.inner) + normal * pair.margin};
 }
 
@@ -59,13 +62,13 @@
   return static_cast<const btSphereShape*>(compound->getChildShape(0));
 }
 
-// Bullet's conservative advancement along `delta` from where `nearest` (of a place along the
-// sweep, 0..1) first finds the gap: on by the gap over the speed at which it closes, until the
-// gap is at most kCloseEnough. A gap that does not close is never crossed: along a straight path
-// the gap to a convex shape has a single dip.
-template <class Nearest>
-SweepOutcome Advance(const btVector3& delta, Nearest&& nearest, Closest& at, btScalar& fraction) {
-  at = nearest(btScalar(0));
+// Bullet's conservative advancement of the capsule's centre from `start` along `delta` (both in
+// the pair's frame): on by the gap over the speed at which it closes, until the gap is at most
+// kCloseEnough. A gap that does not close is never crossed: along a straight path the gap to a
+// convex shape has a single dip.
+SweepOutcome Advance(const Pair& pair, const btVector3& start, const btVector3& delta, Closest& at,
+                     btScalar& fraction) {
+  at = Nearest(pair, start);
   if (!(at.gap > 0)) return SweepOutcome::kUndecided;  // starts inside: Bullet's penetration solver
   auto closing = [&] { return -delta.dot(at.normal); };
   if (closing() <= SIMD_EPSILON) return SweepOutcome::kMiss;
@@ -75,68 +78,55 @@
     const btScalar next = fraction + at.gap / closing();
     if (next > 1 || next <= fraction) return SweepOutcome::kMiss;
     fraction = next;
-    at = nearest(fraction);
+    at = Nearest(pair, start + delta * fraction);
   }
   return SweepOutcome::kHit;
 }
 
-// The capsule against a sphere: the sphere's centre against the capsule's spine, rounded by both
-// radii (world space: the capsule stands upright and only moves).
-SweepOutcome SweepSphere(const btCapsuleShape& capsule, const btVector3& from, const btVector3& delta,
-                         const btSphereShape& sphere, const btVector3& centre, SweepContact& contact) {
-  const btScalar half = capsule.getHalfHeight(), reach = capsule.getRadius() + sphere.getRadius();
-  const auto nearest = [&](btScalar f) {
-    const btVector3 p = from + delta * f;
-    const btVector3 spine(p.x(), p.y() + btClamped(centre.y() - p.y(), -half, half), p.z());
-    const btVector3 away = spine - centre;
-    const btScalar length = away.length();
-    const btVector3 normal = away / length;
-    return Closest{length - reach, normal, centre + normal * sphere.getRadius()};
-  };
-  Closest at;
-  btScalar fraction = 0;
-  const SweepOutcome outcome = Advance(delta, nearest, at, fraction);
-  if (outcome != SweepOutcome::kHit) return outcome;
-  contact.fraction = fraction;
-  contact.normal = at.normal;
-  contact.point = at.point;
-  return SweepOutcome::kHit;
+// The object's side of the pair (frame, inner, margin); false if it is neither a sphere nor an
+// upright box and so needs Bullet's general test.
+bool Describe(const btCollisionObject& object, Pair& pair) {
+  btVector3 centre;
+  if (const btSphereShape* sphere = SphereOf(object, centre)) {
+    // However the body is turned, the sphere is the same: the frame stays upright.
+    pair.frame = btTransform(btMatrix3x3::getIdentity(), centre);
+    pair.inner = btVector3(0, 0, 0);
+    pair.margin = sphere->getRadius();
+    return true;
+  }
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  pair.frame = object.getWorldTransform();
+  const btMatrix3x3& basis = pair.frame.getBasis();
+  if (btFabs(basis[0][1]) > kUpright || btFabs(basis[2][1]) > kUpright) return false;
+  const auto* box = static_cast<const btBoxShape*>(shape);
+  pair.inner = box->getHalfExtentsWithoutMargin();
+  pair.margin = box->getMargin();
+  return pair.inner[pair.inner.minAxis()] >= 0;  // not with a margin wider than the box
 }
 
 }  // namespace
 
 SweepOutcome SweepDirectly(const btConvexShape& cast, const btVector3& from, const btVector3& to,
                            const btCollisionObject& object, SweepContact& contact) {
-  const btCollisionShape* shape = object.getCollisionShape();
   if (cast.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return SweepOutcome::kUndecided;
   const auto& capsule = static_cast<const btCapsuleShape&>(cast);
   if (capsule.getUpAxis() != 1) return SweepOutcome::kUndecided;
-  btVector3 centre;
-  if (const btSphereShape* sphere = SphereOf(object, centre))
-    return SweepSphere(capsule, from, to - from, *sphere, centre, contact);
-  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return SweepOutcome::kUndecided;
-  const btTransform& placed = object.getWorldTransform();
-  const btMatrix3x3& basis = placed.getBasis();
-  if (btFabs(basis[0][1]) > kUpright || btFabs(basis[2][1]) > kUpright) return SweepOutcome::kUndecided;
-
-  const auto* box = static_cast<const btBoxShape*>(shape);
   Pair pair;
-  pair.inner = box->getHalfExtentsWithoutMargin();
-  pair.margin = box->getMargin();
-  if (pair.inner[pair.inner.minAxis()] < 0) return SweepOutcome::kUndecided;  // a margin wider than the box
+  if (!Describe(object, pair)) return SweepOutcome::kUndecided;
   pair.core = pair.inner + btVector3(0, capsule.getHalfHeight(), 0);
   pair.radius = capsule.getRadius() + pair.margin;
-  const btVector3 start = placed.invXform(from);
+  const btMatrix3x3& basis = pair.frame.getBasis();
+  const btVector3 start = pair.frame.invXform(from);
   const btVector3 delta = (to - from) * basis;  // = basisᵀ · (to - from)
 
   Closest at;
   btScalar fraction = 0;
-  const SweepOutcome outcome =
-      Advance(delta, [&](btScalar f) { return Nearest(pair, f == 0 ? start : start + delta * f); }, at, fraction);
+  const SweepOutcome outcome = Advance(pair, start, delta, at, fraction);
   if (outcome != SweepOutcome::kHit) return outcome;
   contact.fraction = fraction;
   contact.normal = basis * at.normal;
-  contact.point = placed(at.point);
+  contact.point = pair.frame(at.point);
   return SweepOutcome::kHit;
 }
 
